Several utilities here repeat the same logic. The integer and real forms of the count-first list reader are two copies of one loop, and so are the two list writers. The same goes for appending an integer and joining two object lists, for the two functions that move a point relative to an origin, and for the box test, which spells out one comparison per axis. A correction to one copy can easily miss its twin. Rewrite these utilities so that each of these rules is stated once. Results, failures, message texts and the order in which input is read must stay exactly as they are.

The clearest repetition is in the list functions. `parseDoubles` and `parseInts` both read a count with `nextInt`, throw `NegativeSize` with the count as message when it is below zero, and then push that many values. They differ in the element type and in whether the loop calls `nextDouble` or `nextInt`. `toDoubleString` and `toIntString` have the same relation: both return "0" for a null or empty list, both start with the size, and both put one blank before each value.

These four functions describe a single text layout, so the repetition has a cost. If someone corrects the treatment of a negative count in one reader, the other keeps its old behaviour and nothing in the code shows that the two are related. The remark that the vector grows as tokens are read stands only above `parseDoubles`, although `parseInts` depends on it just as much.

For the readers I want one template that takes the tokenizer and a pointer to the member function that reads an element. `nextInt` and `nextDouble` are virtual members of `ZuStringTokenizer`, and a call through a member pointer still dispatches virtually, so any implementation passed in behaves as before. A callable parameter would also work, but the member pointer lets the compiler deduce the element type and keeps both callers down to one line.

The writers need a text for one element, and here the two types really do differ. A real has to go through `jsem::numberText`, because `std::to_string` prints six fixed decimals and would lose small values. An integer uses `std::to_string`. Two small overloads named `elementText` express that difference, and the shared loop picks the right one from the element type. They have to be declared before the template, since lookup for `double` and `int32_t` arguments gets no help from a namespace.

`ZuIOMacro` has functions with similar names, and calling those would look like an even shorter route. It would be wrong, though. Its `toIntString` puts two blanks after the count, as in "3  1 2 3", and its `parseInts` returns an absent value for a count of 0 where `ZuLib::parseInts` returns an empty vector. The layout therefore has to stay local to this code.

A few values show that the list functions keep their results. For {4, -2}, `toIntString` gives "2 4 -2" now and gives the same text from the shared loop. For {1.5, -2.0}, `toDoubleString` gives "2 1.5 -2.0" both ways. Reading "2 4 -2" with `parseInts` yields {4, -2} in both versions. Reading "-1" throws `NegativeSize` with the message "-1" before any element is requested, and the shared reader keeps that check ahead of its loop.

One detail of the readers must survive: the shared function must not reserve space from the count. A text that announces two billion values and holds three should fail at the fourth read, inside the tokenizer, rather than by asking for a huge allocation first. I keep the vector growing as tokens arrive and place the explanation in the shared reader, where it covers both element types.

`addIntToIntArray` and `concat` both reserve the final size, copy the first list and then add the rest. Appending one integer is simply joining with a tail of length one. A helper that takes the first list, a pointer to the tail and the tail's length serves both, and `addIntToIntArray` can pass the address of its parameter `v` without building a temporary vector. With {4, 7} and 9 the result is {4, 7, 9} as today. An empty tail is safe too, because inserting an empty pointer range does nothing.

`extendVectorLength` and `setVectorLength` both rebuild `point` as `origin` plus a changed offset, in the same three-step loop. The tempting way to merge them is to have `setVectorLength` call `extendVectorLength` with `length / d`. That changes rounding. With `origin` at zero, `point` (49, 0, 0) and `length` 1, the present expression computes 1 * 49 / 49 and gives exactly 1. The ratio 1 / 49 is rounded first, and multiplying it by 49 gives 0.9999999999999999.

So the shared helper takes a function that maps an old offset to a new one, and each caller supplies its own arithmetic. `extendVectorLength` passes `t * offset`, and `setVectorLength` passes `length * offset / d` in the same order of operations as now. I add a comment on that order, since a later reader would probably try the simplification that I have just rejected.

Two properties of these functions need care. The distance must still be complete before the first coordinate is overwritten, so the square root stays ahead of the shared step, and the comment there has to name that step instead of "the next loop". Callers also rely on getting back a reference to their own `point`, so the helper returns the reference it was given and both functions pass it on. The length checks remain in the callers, because `setVectorLength` already reads the coordinates while it sums.

The box test compares x with positions 0 and 3 of `box`, y with 1 and 4, and z with 2 and 5. I express one axis as a helper that reads the lower bound at the axis index and the upper bound three places later. The `&&` inside the helper and between its calls preserves the lazy reading order. For a box {0, 0} and x of -1 the answer is false without reading position 3. For x of 1 the read of position 3 throws "Index 3 out of bounds for length 2", before and after. A NaN still fails its first comparison.

`toDouble` and `toInt` are plain aliases of `parseDouble` and `parseInt`, yet each one repeats the call into `jsem`. I let them call the function they alias, so the relation is explicit and a later change to the parsing rule reaches both names. The argument is already a `std::string_view`, so nothing is converted, and a malformed text still ends in the same throwing parser.

Since no caller should notice anything, tests should pin the places where a merge could slip. Useful cases are the exact 1 for the (49, 0, 0) point, the returned address of both vector functions, a short box that is decided early and one that throws, a negative count, and a list of each element type written and read back. A count larger than the values present belongs there too. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

@@ -23,6 +23,12 @@
     return values[index];
 }
 
+// Whether value lies between the two bounds of one axis, the upper bound standing three places after
+// the lower one. The upper bound is read only when the lower test holds.
+bool withinAxis(const std::vector<double>& box, size_t axis, double value) {
+    return at(box, axis) <= value && value <= at(box, axis + 3);
+}
+
 // Runs before the callers write to point, so a throw leaves point unchanged. The size doubles as
 // the index of the first missing element: a vector of two is reported as index 2 for length 2.
 void needThree(const std::vector<double>& origin, const std::vector<double>& point) {
@@ -30,14 +36,63 @@
     if (point.size() < 3) outOfBounds(point.size(), point.size());
 }
 
+// Replaces each offset of point from origin by what change makes of it, in place. Both vectors must
+// have passed needThree. The returned reference is point itself.
+template <class Change>
+std::vector<double>& replaceOffsets(const std::vector<double>& origin, std::vector<double>& point,
+                                    Change change) {
+    for (size_t i = 0; i < 3; ++i)
+        point[i] = origin[i] + change(point[i] - origin[i]);
+    return point;
+}
+
+// A new list of the elements of head followed by the tailSize elements at tail.
+template <class T>
+std::vector<T> joinedCopy(const std::vector<T>& head, const T* tail, size_t tailSize) {
+    std::vector<T> out;
+    out.reserve(head.size() + tailSize);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail, tail + tailSize);
+    return out;
+}
+
+// The text of one list element. Reals take the shortest text that reads back to the same value,
+// which std::to_string with its six decimals would not give.
+std::string elementText(double v) {
+    return jsem::numberText(v);
+}
+
+std::string elementText(int32_t v) {
+    return std::to_string(v);
+}
+
+// Reads the count-first layout: the count, then that many values, each taken by next. The vector
+// grows as tokens are read, so a large count reserves nothing ahead of them.
+template <class T>
+std::vector<T> readCounted(fund::io::ZuStringTokenizer& tokenizer,
+                           T (fund::io::ZuStringTokenizer::*next)()) {
+    const int32_t count = tokenizer.nextInt();
+    if (count < 0) throw jsem::NegativeSize(std::to_string(count));
+    std::vector<T> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back((tokenizer.*next)());
+    return values;
+}
+
+// Writes the layout that readCounted expects: {4, -2} becomes "2 4 -2". Null and empty both give
+// "0", the count of an empty list.
+template <class T> std::string countedText(const std::vector<T>* values) {
+    if (!values || values->empty()) return "0";
+    std::string out = std::to_string(values->size());
+    for (T v : *values)
+        out += " " + elementText(v);
+    return out;
+}
+
 } // namespace
 
 std::vector<int32_t> ZuLib::addIntToIntArray(const std::vector<int32_t>& array, int32_t v) {
-    std::vector<int32_t> out;
-    out.reserve(array.size() + 1);
-    out.insert(out.end(), array.begin(), array.end());
-    out.push_back(v);
-    return out;
+    return joinedCopy(array, &v, 1);
 }
 
 // The result is one shorter than the input however often v occurs: occurrences are skipped and
@@ -58,11 +113,7 @@
 
 std::vector<jsem::ObjectRef> ZuLib::concat(const std::vector<jsem::ObjectRef>& a,
                                            const std::vector<jsem::ObjectRef>& b) {
-    std::vector<jsem::ObjectRef> out;
-    out.reserve(a.size() + b.size());
-    out.insert(out.end(), a.begin(), a.end());
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
+    return joinedCopy(a, b.data(), b.size());
 }
 
 // Moves point along the line through origin, in place: t 0 puts it on origin, t 2 doubles the
@@ -70,9 +121,7 @@
 std::vector<double>& ZuLib::extendVectorLength(const std::vector<double>& origin, std::vector<double>& point,
                                                double t) {
     needThree(origin, point);
-    for (size_t i = 0; i < 3; ++i)
-        point[i] = origin[i] + t * (point[i] - origin[i]);
-    return point;
+    return replaceOffsets(origin, point, [t](double offset) { return t * offset; });
 }
 
 // Keeps the direction from origin and replaces the distance. With origin at zero, point (3, 0, 4)
@@ -84,20 +133,19 @@
     double sum = 0;
     for (size_t i = 0; i < 3; ++i)
         sum += (point[i] - origin[i]) * (point[i] - origin[i]);
-    // Must be complete before the next loop, which overwrites the coordinates the distance is
+    // Must be complete before replaceOffsets, which overwrites the coordinates the distance is
     // measured from.
     const double d = std::sqrt(sum);
-    for (size_t i = 0; i < 3; ++i)
-        point[i] = origin[i] + length * (point[i] - origin[i]) / d;
-    return point;
+    // Multiplies before it divides: a ratio length / d made beforehand rounds differently, and
+    // length 1 with an offset of 49 would no longer give exactly 1.
+    return replaceOffsets(origin, point, [length, d](double offset) { return length * offset / d; });
 }
 
 // The box lists the three lower bounds, then the three upper ones, and its faces count as inside.
 // A NaN coordinate fails its comparison and gives false.
 bool ZuLib::in(double x, double y, double z, const std::vector<double>& box) {
     // The bounds are read in the order of the tests, each only when needed.
-    return at(box, 0) <= x && x <= at(box, 3) && at(box, 1) <= y && y <= at(box, 4) && at(box, 2) <= z &&
-           z <= at(box, 5);
+    return withinAxis(box, 0, x) && withinAxis(box, 1, y) && withinAxis(box, 2, z);
 }
 
 // The three coordinates are read before the box, so a short point throws even where x alone would
@@ -161,7 +209,7 @@
 }
 
 double ZuLib::toDouble(std::string_view text) {
-    return jsem::parseDoubleOrThrow(text);
+    return parseDouble(text);
 }
 
 int32_t ZuLib::parseInt(std::string_view text) {
@@ -169,45 +217,23 @@
 }
 
 int32_t ZuLib::toInt(std::string_view text) {
-    return jsem::parseIntOrThrow(text);
-}
-
-// Expects the count first and then that many values. The vector grows as tokens are read, so a
-// large count reserves nothing ahead of them.
+    return parseInt(text);
+}
+
 std::vector<double> ZuLib::parseDoubles(fund::io::ZuStringTokenizer& tokenizer) {
-    const int32_t count = tokenizer.nextInt();
-    if (count < 0) throw jsem::NegativeSize(std::to_string(count));
-    std::vector<double> values;
-    for (int32_t i = 0; i < count; ++i)
-        values.push_back(tokenizer.nextDouble());
-    return values;
+    return readCounted(tokenizer, &fund::io::ZuStringTokenizer::nextDouble);
 }
 
 std::vector<int32_t> ZuLib::parseInts(fund::io::ZuStringTokenizer& tokenizer) {
-    const int32_t count = tokenizer.nextInt();
-    if (count < 0) throw jsem::NegativeSize(std::to_string(count));
-    std::vector<int32_t> values;
-    for (int32_t i = 0; i < count; ++i)
-        values.push_back(tokenizer.nextInt());
-    return values;
+    return readCounted(tokenizer, &fund::io::ZuStringTokenizer::nextInt);
 }
 
 std::string ZuLib::toDoubleString(const std::vector<double>* values) {
-    if (!values || values->empty()) return "0";
-    std::string out = std::to_string(values->size());
-    for (double v : *values)
-        out += " " + jsem::numberText(v);
-    return out;
-}
-
-// Uses the count-first layout that parseInts expects: {4, -2} becomes "2 4 -2". Null and empty
-// both give "0", the count of an empty list.
+    return countedText(values);
+}
+
 std::string ZuLib::toIntString(const std::vector<int32_t>* values) {
-    if (!values || values->empty()) return "0";
-    std::string out = std::to_string(values->size());
-    for (int32_t v : *values)
-        out += " " + std::to_string(v);
-    return out;
+    return countedText(values);
 }
 
 } // namespace zupkg::tk::Stdlib
